The network model-file corpus has no dense layer whose weights are stored as half-precision bit patterns or as integers over a denominator, although the model format allows both. The fuzz target therefore has to discover these encodings by mutation. Please seed both, each for a float layer and for a Fixed16 layer, so that fuzzing starts from well-formed examples of them.

The dense layers in the model-file seeds get their matrix through `FloatWeights`, as the return statement of the helper just above `Activation` shows. The test builder offers two other forms for the same matrix: `HalfWeights`, which stores half-precision bit patterns as little-endian byte pairs, and `IntegerWeights`, which stores numerators with a common denominator. The corpus description at the top names numeric formats, apply ranges and layer kinds, but says nothing about how weights are stored. A mutator would have to turn a float matrix into a consistent half or integer matrix by itself, with a matching shape, and that is unlikely to happen quickly.

I want two small builders that each return a whole model with one dense layer of 8 inputs and 2 outputs. I prefer this to another parameter on the float helper, because its existing calls would then have to state a storage form they do not care about. Calling `HalfWeights` on a layer that already holds float weights is also unattractive: I would have to check whether the setter clears the earlier form, and a message carrying both forms is a different seed from the one wanted here. Starting from a fresh `LayerMessage` avoids the question.

The values should be exact in both encodings, so that the two forms describe the same matrix. Sixteenths from -6/16 to 6/16 satisfy this. For index 0 the half form holds 0xB600, which is -0.375, and the integer form holds -6 over 16, the same number. Index 6 gives zero in both, and index 12 gives 0x3600 and 6 over 16, both 0.375. The matrix has 16 entries and the cycle has 13, so every pattern occurs and indices 13 to 15 repeat the first three. The remainder is unsigned, so it has to be cast to `int32_t` before 6 is subtracted. The biases 0 and 0.125 are plain floats in both models.

Each form appears once with `REAL32` and once with `FIXED16_10`, because the conversion from stored weights to the layer's numeric format is probably where the forms take different paths. Today the list goes from `additional-inputs` to `no-layers` and ends there. With the new entries it also yields `half-weights-float`, `half-weights-fixed16`, `integer-weights-float` and `integer-weights-fixed16`, so a run leaves four more files in the model directory. The existing entries keep their names and order. I leave `FIXED8_32` out, since one fixed format is enough to exercise each storage form.

The description at the top has to mention the new weights, otherwise its inventory would be incomplete. A useful check would load the half and integer models of the same data type and require equal outputs for the same input, since their matrices and biases are equal. It still has to be checked that the loader accepts integer weights together with `FIXED16_10`; if it rejects them, the file remains a valid seed, but it covers the rejection instead of the conversion.

@@ -2,9 +2,10 @@
 // builder:
 //   make_seeds <model-file directory> <recipe directory> [<recogniser model directory>]
 // Model files: dense chains in float, Fixed16, mixed and fixed8_32, apply ranges, additional
-// inputs, a layer of every kind, bidirectional LSTM layers in float and Fixed16, and models
-// followed by unknown groups nested below and beyond protobuf's recursion limit. Recipes: byte
-// strings for the builder target. Recogniser models: the shield-like model and its variants
+// inputs, half-precision and integer weights, a layer of every kind, bidirectional LSTM layers in
+// float and Fixed16, and models followed by unknown groups nested below and beyond protobuf's
+// recursion limit. Recipes: byte strings for the builder target. Recogniser models: the
+// shield-like model and its variants
 // (vectorisation, alphabets with repeats, surrogates and invalid UTF-8, additional inputs,
 // mapping modes), a model for every feature extractor type, and models whose parts do not fit.
 #include <cstdio>
@@ -36,6 +37,25 @@
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(static_cast<int>(i % 13) - 6) / 16.0f;
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i) / 8.0f;
   return LayerMessage(name, LayerProto::FullyConnected).FloatWeights(outputs, inputs, w).Bias(b).DataType(type);
+}
+
+// One dense layer of 8 inputs and 2 outputs, its weights stored as half-precision bit patterns.
+ModelMessage HalfWeightModel(LayerProto::DataType type) {
+  // -6/16 to 6/16 in steps of 1/16, all of them exact in half precision.
+  const std::vector<uint16_t> cycle = {0xB600, 0xB500, 0xB400, 0xB200, 0xB000, 0xAC00, 0x0000,
+                                       0x2C00, 0x3000, 0x3200, 0x3400, 0x3500, 0x3600};
+  std::vector<uint16_t> w(2 * 8);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = cycle[i % cycle.size()];
+  return Model().Add(
+      LayerMessage("fc", LayerProto::FullyConnected).HalfWeights(2, 8, w).Bias({0.0f, 0.125f}).DataType(type));
+}
+
+// The same layer with the same values, its weights stored as integers over the denominator 16.
+ModelMessage IntegerWeightModel(LayerProto::DataType type) {
+  std::vector<int32_t> w(2 * 8);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int32_t>(i % 13) - 6;
+  return Model().Add(
+      LayerMessage("fc", LayerProto::FullyConnected).IntegerWeights(2, 8, w, 16).Bias({0.0f, 0.125f}).DataType(type));
 }
 
 LayerMessage Activation(const std::string& name, LayerProto::NeuronFunctionType f, LayerProto::DataType type) {
@@ -172,6 +192,10 @@
                                 .Add(Dense("b", 5, 2, LayerProto::REAL32))
                                 .AdditionalInputs(1, 0)},
       {"no-layers", Model()},
+      {"half-weights-float", HalfWeightModel(LayerProto::REAL32)},
+      {"half-weights-fixed16", HalfWeightModel(LayerProto::FIXED16_10)},
+      {"integer-weights-float", IntegerWeightModel(LayerProto::REAL32)},
+      {"integer-weights-fixed16", IntegerWeightModel(LayerProto::FIXED16_10)},
   };
   // Every kind gets the same parameters, whether it uses them or not. Two channels of 2 x 2 make 8
   // values, matching the 8 outputs of the dense layer in front.
